The data box test that takes a camera pose into the box checks the camera's position and view direction, but not its up direction. A camera rolled about its view would pass unnoticed. The test should also confirm that the up direction turns with the box and keeps its length.

The camera test maps inBox back to the world through the box's current pose and compares it with the camera it started from. It does this for the position, and then for mView, which it multiplies by the rotation part of the GL matrix. It never reads mUp. A position and a view direction leave the roll about the view free, so a conversion that turns the view correctly and mishandles the up vector still passes. That matters because whatever is drawn from the converted pose probably needs its up direction as much as its view.

Take a box turned 90 degrees about z, with a camera whose view is (0, 0, -1) and whose up is (0, 1, 0). If the conversion left up at (0, 1, 0), the present check would still succeed, because the view comes back as (0, 0, -1). With up compared as well, the same fault comes back as (-1, 0, 0) against the expected (0, 1, 0), and the test fails. A correct conversion stores up as (1, 0, 0) in the box, which returns to (0, 1, 0).

The existing World helper does not fit here, because it multiplies by mScale and adds the translation, and a direction must take neither. I could repeat the matrix product inline for the second vector, but a small WorldDirection helper beside World states the difference once and lets the test treat both vectors alike. It reads the same GL matrix that the test already uses, so the view check keeps its meaning and its 1e-5 tolerance.

Comparing all three components of up also pins its length, since a rotation preserves length: an up vector stretched or shrunk by the box's scale would not come back equal to the camera's. I leave mRight out, because whether the conversion carries it over or derives it from the other two still has to be checked. Only the test changes, and the position check stays as it is.

@@ -56,6 +56,14 @@
             q[k] = p[k] * d->currentPose.mCPosition.mScale[k];
         for (int r = 0; r < 3; ++r)
             out[r] = m[r] * q[0] + m[4 + r] * q[1] + m[8 + r] * q[2] + m[12 + r];
+    }
+    // The world direction of the box's direction v: turned by the current pose, neither scaled nor moved.
+    static void WorldDirection(const FilterDataBoxData_cls* d, const double* v, double* out)
+    {
+        double m[16];
+        d->currentPose.GetGLMatrix(m);
+        for (int r = 0; r < 3; ++r)
+            out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2];
     }
 
     TempDataDir mDir;
@@ -140,11 +148,13 @@
     World(d, inBox.mCPosition.mPos, back);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(back[k], camera.mCPosition.mPos[k], 1e-4);
-    double m[16];
-    d->currentPose.GetGLMatrix(m);
-    const double* v = inBox.mCDirection.mView;
-    for (int r = 0; r < 3; ++r)
-        EXPECT_NEAR(m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2], camera.mCDirection.mView[r], 1e-5);
+    double view[3], up[3];  // the view alone would leave a roll about it unseen
+    WorldDirection(d, inBox.mCDirection.mView, view);
+    WorldDirection(d, inBox.mCDirection.mUp, up);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(view[r], camera.mCDirection.mView[r], 1e-5);
+        EXPECT_NEAR(up[r], camera.mCDirection.mUp[r], 1e-5);
+    }
 }
 
 // The drawers' inverse scale: the identity without a valid box, 1/s per axis, and the fixed large
